The tests for DefPolygon::centroid promise the area centroid for a polygon of either orientation, open or closed. However, each row's contours are checked only in the vertex order in which the row lists them. A centroid that depended on which vertex comes first, or that went wrong only for one combination of direction and closing, could pass unnoticed. Please check a triangle, an L and a U from each of their vertices, in both directions, open and closed, expecting the same centroid each time. A failure should say which arrangement broke. The existing checks and their tolerance stay as they are.

The header comment states a general rule: a polygon of either orientation, open or closed, gives its area centroid. What centroid() does is narrower. It appends each entry of contours through contour(vertices), calls polygon.centroid() once and compares the result with the expected point. The vertices therefore reach DefPolygon in exactly the order that the row lists, and a different order is tested only if somebody writes another row for it.

That matters because the order of the vertices is where an area centroid tends to go wrong. A common way to compute it is to split the outline into triangles that share the first vertex and to add up their signed areas. If the sign is lost for each triangle, the result is still right whenever the first vertex can see the whole outline, and it is wrong from other vertices. A single listing of a shape cannot tell the two apart if it happens to start at a favourable corner.

An L shows this with numbers. Listed as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), its triangles from (0, 0) have doubled areas 2, 1, 1 and 2, all positive. Signed and absolute areas both give 5/6 on each axis, so the present form of check passes either way. From (2, 0) the doubled areas are 1, -1, 2 and 4. The signed sum still gives x = 5/6, but absolute areas give 23/24. With the new check, that start fails for such a calculation at the 1e-6 tolerance, while a correct calculation passes from every vertex.

I could add more rows to the existing table, but the L alone has six starts, two directions and two closings, which makes 24 lists to write and review by hand. A slip in one of them would look like a fault in centroid(). I prefer to write each outline once, open, and to derive the arrangements from it. A separate slot with its own data keeps the present rows exactly as they are and gives the new cases their own name in the output.

I also don't want to apply the rearrangement to every existing row. The header says that vertices enclosing no area give their plain mean, and for a closed line that mean depends on which vertex is repeated. For example, (0, 0), (3, 0), (0, 0) has the mean (1, 0), but the same line closed at (3, 0) has the mean (2, 0). Independence from the start is a property of outlines that enclose an area, so the new data holds only those.

The helper redrawn() rotates the outline so that the chosen vertex comes first. For the reversed direction it reverses everything after that vertex, so the start stays the same and only the direction changes. Closing appends a copy of the first vertex after these steps, so the repeat always matches the actual start. The rotation and reversal come from std::rotate and std::reverse, hence the include of algorithm.

Three shapes are enough. The triangle has the centroid (2, 1), whose axes differ, so a swap of x and y would show. The L has starts that see all of it and starts that do not. The U goes further, because its two arms cannot both be seen whole from any vertex. Its base has area 3 centred at y = 0.5 and its arms have area 4 together centred at y = 2, so y is 9.5/7, while x is 1.5 by symmetry. The plain mean of its eight vertices has y = 1.75, so falling back to the mean would also be caught. I expect centroid() to satisfy all of this, since it follows from the rule in the header comment.

Both slots need the same comparison, so I move it into isNear() with the same strict bound of 1e-6 on each axis. The message in centroid() keeps its text. In the new slot the message also gives the start index, whether the outline is reversed and whether it is closed, because the row name alone would not identify one arrangement among the 12, 24 or 32 of its row. QVERIFY2 leaves the slot at the first failure, so the message describes the first arrangement that breaks in that row.

The coordinates are small integers, so rounding stays far below the tolerance. A closed arrangement repeats the coordinates of its first vertex, which is all that contour() takes from a QPointF. The header comment needs a sentence about the new slot, because it describes what this test covers.

@@ -4,9 +4,13 @@
  * expected one within 1e-6 on each axis. The rows expect that only the first contour counts, and
  * that a missing or empty first contour gives the origin. A polygon of either orientation, open or
  * closed, gives its area centroid, and vertices that enclose no area give their plain mean.
+ * A second table holds outlines that enclose an area. Each is redrawn from every vertex, in both
+ * directions, open and closed, and must give the same centroid each time.
  */
 #include "defpolygon.h"
 #include "testenvironment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,23 @@
         result.append(p);
     }
     return result;
+}
+
+bool isNear(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
+// The open outline drawn from its vertex number start. The start stays first when the direction is
+// reversed; a closed outline repeats it at the end.
+QVector<QPointF> redrawn(QVector<QPointF> outline, int start, bool reversed, bool closed)
+{
+    std::rotate(outline.begin(), outline.begin() + start, outline.end());
+    if (reversed)
+        std::reverse(outline.begin() + 1, outline.end());
+    if (closed)
+        outline.append(outline.first());
+    return outline;
 }
 
 } // namespace
@@ -70,8 +91,39 @@
         for (const auto& vertices : contours)
             polygon.contours.append(contour(vertices));
         const QPointF result = polygon.centroid();
-        QVERIFY2(qAbs(result.x() - centroid.x()) < 1e-6 && qAbs(result.y() - centroid.y()) < 1e-6,
+        QVERIFY2(isNear(result, centroid),
                  qPrintable(QStringLiteral("%1, %2").arg(result.x(), 0, 'f', 9).arg(result.y(), 0, 'f', 9)));
+    }
+    void centroidOfAnyDrawingOrder_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("outline");
+        QTest::addColumn<QPointF>("centroid");
+        const QVector<QPointF> triangle = {{0, 0}, {6, 0}, {0, 3}};
+        const QVector<QPointF> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+        const QVector<QPointF> uShape = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+        QTest::newRow("triangle") << triangle << QPointF(2, 1);
+        QTest::newRow("L shape") << lShape << QPointF(5.0 / 6.0, 5.0 / 6.0);
+        // The base has area 3 centred at y = 0.5, the two arms area 4 centred at y = 2, so
+        // y = (1.5 + 8) / 7.
+        QTest::newRow("U shape") << uShape << QPointF(1.5, 9.5 / 7.0);
+    }
+    void centroidOfAnyDrawingOrder()
+    {
+        QFETCH(QVector<QPointF>, outline);
+        QFETCH(QPointF, centroid);
+        for (int start = 0; start < outline.size(); ++start) {
+            for (const bool reversed : {false, true}) {
+                for (const bool closed : {false, true}) {
+                    DefPolygon polygon;
+                    polygon.contours.append(contour(redrawn(outline, start, reversed, closed)));
+                    const QPointF result = polygon.centroid();
+                    QVERIFY2(isNear(result, centroid),
+                             qPrintable(QStringLiteral("start %1, reversed %2, closed %3: %4, %5")
+                                            .arg(start).arg(int(reversed)).arg(int(closed))
+                                            .arg(result.x(), 0, 'f', 9).arg(result.y(), 0, 'f', 9)));
+                }
+            }
+        }
     }
 };
 
